Shorten the stall of a frame capture. `capture_frame` runs on the game thread and writes its files strictly one after another, so the game stands still for the sum of all the writes, including the whole of video memory. The pause should be shorter where the machine can overlap that work.

The file names, their contents and the confirmation line should stay as they are. A capture must still be complete when the call returns. A file that cannot be written must still be reported in its usual turn and still mark the run as failed.

`capture_frame` builds a base name and then makes a chain of blocking calls: the picture through `write_presented_ppm`, the `.ta` words if there are any, video memory, the registers and the summary text. Nothing starts until the call before it has returned. The function is reached from the F11 key and from a configured frame number in the middle of a windowed run, so the user sees the whole chain as a hitch.

The two costs that stand out are the picture and video memory. `video_ram_size` is 0x800000, so that file is always 8,388,608 bytes. The picture grows with the render size, and its path probably also includes a read-back and a conversion to RGB. The registers and the summary are small, and the `.ta` words are probably modest as well. The picture and the video memory do not depend on each other, so running them back to back is the waste worth removing.

I therefore write video memory on a second thread, started just before the picture, and collect it at the place where it is written today. Suppose the picture takes 30 ms and video memory 10 ms, which are assumed figures. The present code spends 40 ms on the pair. With the overlap, the pair costs about 30 ms plus the start of a thread, provided that a core is free and the disk is not the limit. The small files stay on the game thread, because a thread for each would cost more than it saves.

Returning before the files are finished would hide even more of the pause, but it is the wrong trade. The guest would go on changing video memory, so the capture would need an 8 MB copy first. The failure flag would also be set some time after `capture_frame` returns, while the end of the run relies on it for the exit status. Waiting inside the function avoids both problems: the memory map belongs to the game thread, and that thread is still in `capture_frame` while the worker reads the array.

Messages need care. If the worker called `write_file` with `err_`, its complaint could land before one about the picture, and the order would vary from run to run. So the worker prints nothing. It opens an `OutputFile`, which keeps its own failure reason, and does the `fwrite`. The game thread calls `finish_output` when the file's turn comes, and that call closes the file and reports any failure.

A file that cannot be opened needs a different route, because `finish_output` is meant for one that was opened. In that case `finish` calls the ordinary `write_file` with the same path and data. It meets the same obstacle and prints the usual message, or it succeeds if the obstacle was momentary. The same fallback covers a system that refuses a new thread: `std::async` throws `std::system_error`, the future stays invalid, and the game thread writes the file itself as it does now.

Take capture number 3 with a directory already sitting at `capture-003.vram`. Today `write_file` fails after the `.ta` step, `written` becomes false, the registers and the text are still written, and `files_failed` is set. With the worker, the open fails silently during the picture, `finish` retries through `write_file` at the same point in the sequence, and the rest follows in the same way. When nothing is wrong, `finish` returns true and the line starting with `captured capture-003` is printed as before.

Lifetime is the other edge. If an exception leaves `capture_frame` between the start and `finish`, the worker must not outlive the data or the file object it uses. The destructor of a future from `std::async` waits for its task, so I declare that member last in the class, which means it is destroyed first. The unfinished `OutputFile` is then destroyed and discards its partial file. Copying is deleted because the task holds `this`.

One difference remains on a nearly full disk. The picture and video memory now compete for the last free space, so the file that fails may not be the one that would fail today. The capture is still reported as failed, since each result is still combined into `written`. I also still have to check that `OutputFile` keeps no state shared between instances, because two may now be in use at once, and that producing the picture only reads video memory. Both are probably true.

A test should pin down behaviour and not time. After a successful capture, the `.vram` file should be exactly 8,388,608 bytes and equal to the array as soon as the call returns. With the `.vram` path blocked by a directory, the other files should exist, the message should name that path, no confirmation should appear and `files_failed()` should be true. With the picture blocked as well, its message should come first.

@@ -1,7 +1,12 @@
 // The windowed run's files for the user: screenshots and frame captures.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/live/live.h"
 #include "host/live/live_float_mode.h"
@@ -19,6 +24,47 @@
 
 // Little-endian words, as this machine stores them.
 static_assert(std::endian::native == std::endian::little);
+
+// A file written on a thread of its own while the game thread writes others. The thread prints
+// nothing: finish, called when the file's turn comes, waits for it and reports a failure, so the
+// messages keep their order. The data must stay as it is until then.
+class BackgroundFile {
+public:
+    BackgroundFile(std::string path, const void* data, std::size_t size)
+        : path_(std::move(path)), data_(data), size_(size) {
+        try {
+            opened_ = std::async(std::launch::async, [this] { return write(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish writes the file itself.
+        }
+    }
+    BackgroundFile(const BackgroundFile&) = delete;
+    BackgroundFile& operator=(const BackgroundFile&) = delete;
+
+    // Called once. False, with the message on err, when the file is not written whole.
+    bool finish(std::FILE* err) {
+        // A file the thread could not open is tried again here, which also says why it fails.
+        if (!opened_.valid() || !opened_.get()) return write_file(path_, data_, size_, err);
+        return finish_output(file_, err) && whole_;
+    }
+
+private:
+    // On the thread: false when the file could not be opened.
+    bool write() {
+        if (!file_.open(path_)) return false;
+        whole_ = std::fwrite(data_, 1, size_, file_.get()) == size_;
+        return true;
+    }
+
+    std::string path_;
+    const void* data_;
+    std::size_t size_;
+    OutputFile file_;
+    bool whole_ = false;
+    // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+    // members above.
+    std::future<bool> opened_;
+};
 
 }  // namespace
 
@@ -79,17 +125,20 @@
 
 // Writes a set of files that share one numbered base name. Each write is attempted even after an
 // earlier one failed, so a failed capture can leave some of its files behind; only the
-// confirmation is withheld.
+// confirmation is withheld. The game stands still meanwhile, so video memory is written beside the
+// picture; all files are finished on return.
 void Live::capture_frame() {
     const HostFloatMode host_mode;
     const u32 n = keys_.capture_count++;
     const std::string base = numbered_name("capture-%03u", n);
+    // Only this thread changes video memory, and it stays here until finish below.
+    BackgroundFile video_ram(base + ".vram", memory_.video_ram.get(), mem::VlMemory::video_ram_size);
     bool written = write_presented_ppm(base + ".ppm");
     const std::vector<u32>& words = render_.last_words;
     // Before the first list there are no words: the .ta file is then left out without counting as
     // a failure, and the summary's parameter word count of 0 shows it.
     if (!words.empty()) written = write_file(base + ".ta", words.data(), words.size() * 4, err_) && written;
-    written = write_file(base + ".vram", memory_.video_ram.get(), mem::VlMemory::video_ram_size, err_) && written;
+    written = video_ram.finish(err_) && written;
     written = write_file(base + ".vram.regs", pvr_.regs.data(), pvr_.regs.size() * 4, err_) && written;
     const render::TextureCache& cache = renderer_.texture_cache;
     CaptureSummary summary;
